A label containing "&&", which shows a literal ampersand, gives its control a name without that ampersand: the accessible name always loses it, and a tied control's window name and window label lose it too. All three should keep it, so that screen reader users hear the text on screen.

The label rule in _accessible_text is meant for raw label text: "&&" stands for an ampersand, and any other "&" is a mnemonic marker to drop. _set_accessible_identity applies the rule to its argument and then passes the finished name to _install_accessible_name, which, as its header says, applies the rule again. _associate_label adds one more round, because it applies the rule to the label and passes the result to _set_accessible_identity. On the second round a literal "&" looks like a marker and disappears.

Take a static text labelled "&Notes && rests:". In _associate_label, text is "Notes & rests", so the label window is correctly named "Notes & rests label". The control, however, gets "Notes  rests", with two blanks, as window name, window label and accessible name. If _set_accessible_identity receives the same label directly, the window name and label are "Notes & rests", and only the accessible name loses the ampersand. With the change, all three surfaces hold "Notes & rests" on both paths. Likewise, the accessible name for "R&&B" is "RB" today and becomes "R&B".

I could pass the raw text along at both calls instead. That would also change names that have nothing to do with ampersands: "Tempo :" becomes "Tempo " with a trailing blank after one round, and today the next round trims that blank. Doubling each "&" in a finished name before it goes through the rule again corrects the ampersands and leaves those other results alone. replace_all from the text helpers already does this without overlapping matches, so even a name containing "&&" survives. The signatures stay the same, so callers in the dialogs and the main frame need no change.

Names without an ampersand pass through the new helper unchanged, so "&Title:" still gives "Title". A test should tie a label containing "&&" to a control and check the window name, the window label and the name answered by the NamedAccessible. A second test should call _set_accessible_identity directly with such a label, because there only the accessible name is wrong today. A case for "Tempo :" would pin down that its accessible name is still "Tempo".

@@ -116,6 +116,13 @@
     }
 }
 
+// Writes a finished name as label text again, for a function that applies the label rule itself:
+// "Notes & rests" becomes "Notes && rests". Otherwise the rule would take the '&' for a mnemonic
+// marker and drop it.
+std::string as_label_text(std::string_view name) {
+    return replace_all(name, "&", "&&");
+}
+
 }  // namespace
 
 void _set_accessible_identity(wxWindow& control, std::string_view text) {
@@ -123,7 +130,8 @@
     const wxString wx_name = wxString::FromUTF8(name);
     absorbing_toolkit_assertions([&] { control.SetName(wx_name); });
     set_window_label(control, wx_name);
-    _install_accessible_name(control, name);
+    // The label rule is applied once more in there.
+    _install_accessible_name(control, as_label_text(name));
 }
 
 void _name_panel(wxWindow& panel, const std::string& name) {
@@ -140,7 +148,9 @@
     // "&Title:" gives the control the name "Title" and the label window the name "Title label".
     const std::string text = _accessible_text(label.GetLabel().utf8_string());
     label.SetName(wxString::FromUTF8(text + " label"));
-    _set_accessible_identity(control, text);
+    // The rule has already been applied to `text`, and is applied again in there: "&&" in the label
+    // must still reach the control as one '&'.
+    _set_accessible_identity(control, as_label_text(text));
     try {
         ToolkitAssertionsRaise raise;
         // The link comes last, so a failure absorbed here leaves the names already written in
